`templateDocument` rebuilds the whole extraction request and then works out from its fields which part of the text came back: a `lastPage` of 0 stands for the whole text, a stop rule for the leading words, and the order of the checks matters. The choice of how to read the text is made in one place and guessed again in another, so a new way of reading can easily report a wrong `textComplete`. Please make that choice state explicitly which part of the text its answer holds, and have the document rely on that. Requests and documents must stay exactly as they are today.

Two functions have to agree here. `templateRequest` turns the needs into a request, and `templateDocument` interprets the answer to that request. Today the second one calls `templateRequest(path, needs)` again and looks at the fields of what it gets: `kind` to learn whether text was asked for at all, `lastPageOnly` to decide whether form feeds go in front, and, through `textIsWhole`, `lastPageOnly`, `stop.kind` and `lastPage` to decide whether the text is complete.

The weak point is `textIsWhole`. It takes a request and deduces which case of `textRequestFor` or `pagesFromTheStart` produced it. The deduction depends on the order of its checks and on 0 in `lastPage` meaning that no last page was given. `pagesFromTheStart` relies on the same convention silently: when numbered pages and the last page are both wanted, it leaves `lastPage` at 0, and only the missing assignment says that this is now a whole-text read. A further way of reading that sets another combination of fields would fall into one of the existing checks without any complaint.

The knowledge exists at the moment the request is built, because each path through that code belongs to one known case. So I let that code return the request together with the part of the text its answer holds: none, whole, leading pages up to a stop rule, pages up to a given one, or the last page alone. `templateRequest` takes the request from that pair and adds the document information and word pages. `templateDocument` takes the part and no longer reconstructs it.

I considered describing the reading without any request in it and converting it to a request in a second step. That would spare `templateDocument` a request it does not send, but it needs another switch that maps each case to an `ExtractRequest`, and that is again two places to keep in step. Switching on `needs.text` inside `textIsWhole` is no better, since `TextExtent::Pages` covers several ways of reading and the page-set logic would have to be repeated. Building one small unused request per document is what happens today already, and the new one does not even fill in `wordPages`.

Take needs with `textPages` holding only page 3, and a document of 10 pages. Today the request has `lastPage` 3, `textIsWhole` passes over the `lastPageOnly` and stop-rule checks, and `3 >= 10` gives `textComplete` false. With the new lines the part is `UpToPage`, the request is the same, and the same comparison gives false. For a document of 2 pages both versions give true. When the set holds page 1 and the last page, today's result is true because `lastPage` is 0; afterwards it is true because the part is `Whole`, which `pagesFromTheStart` now says in its own branch.

For the last page alone in a document of 4 pages, the request is `lastPageText`, three form feeds are put in front of the text, and `textComplete` is false. That stays so, but the form feeds now depend on the part being `LastPage` instead of on a request flag. With a single page no form feed is added and the text counts as complete, in both versions.

Two edge cases need care. When neither text nor word boxes are needed, the request is a plain information request, returned before `withInfo` and `wordPages` are set. I move that decision into the `TextExtent::None` case and keep the early return in `templateRequest`, so the request does not change. When only word boxes are needed, or when `Pages` comes with an empty set, the fallback is still `pageText(path, 1)`. Its `lastPage` is 1, so it can share `UpToPage`, and the comparison with the page count remains the one made today.

Nothing changes for callers: both public functions keep their signatures, and the renaming rule, the learning code and the benchmark use them just as before. The new type and its helper stay in the anonymous namespace. In `textIsWhole` I write a switch without a default, so that a compiler with `-Wswitch` on points at a part nobody handled; whether the build enables that warning still has to be checked.

Since `ExtractRequest` has `operator==`, a test can pin down the request for each kind of needs directly, including the information-only and boxes-only cases. For documents, it should pin `textComplete` on both sides of each limit: `pagesRead` below and equal to `pageCount` for leading words, the highest page number below and equal to `pageCount` for numbered pages, and one page against several for the last page alone. In the latter case the number of leading form feeds deserves a check too. These expectations already hold today, so such tests can be written first.

@@ -9,48 +9,73 @@
 
 namespace {
 
+// What is asked of the file, and which part of its text the answer then holds.
+struct TextReading {
+    enum class Part {
+        None,     // no text: the document information alone
+        Whole,
+        Leading,  // the first pages, up to the one that completes the request's stop rule
+        UpToPage, // the first pages, up to the request's last page
+        LastPage, // the last page alone, whatever its number
+    };
+
+    ExtractRequest request;
+    Part part = Part::None;
+};
+
 // Pages of a text read from the first page on: the range is never refused, since a last page
 // past the end is the last page.
-ExtractRequest pagesFromTheStart(const QString& path, const PageSet& pages) {
+TextReading pagesFromTheStart(const QString& path, const PageSet& pages) {
     if (pages.last && pages.numbers.isEmpty())
-        return ExtractRequest::lastPageText(path);
+        return {ExtractRequest::lastPageText(path), TextReading::Part::LastPage};
     ExtractRequest request = ExtractRequest::wholeText(path);
-    if (!pages.last)
-        request.lastPage = std::max(pages.numbers.last(), 1);
-    return request;
+    if (pages.last)
+        return {request, TextReading::Part::Whole};
+    request.lastPage = std::max(pages.numbers.last(), 1);
+    return {request, TextReading::Part::UpToPage};
 }
 
-ExtractRequest textRequestFor(const QString& path, const TemplateNeeds& needs) {
+TextReading readingFor(const QString& path, const TemplateNeeds& needs) {
     switch (needs.text) {
     case TextExtent::Whole:
-        return ExtractRequest::wholeText(path);
+        return {ExtractRequest::wholeText(path), TextReading::Part::Whole};
     case TextExtent::Leading:
-        return ExtractRequest::textUntil(path, StopRule::words(std::max(needs.leadingWords, 1)));
+        return {ExtractRequest::textUntil(path, StopRule::words(std::max(needs.leadingWords, 1))),
+                TextReading::Part::Leading};
     case TextExtent::Pages:
         if (!needs.textPages.isEmpty())
             return pagesFromTheStart(path, needs.textPages);
         break;
     case TextExtent::None:
+        if (needs.boxPages.isEmpty())
+            return {ExtractRequest::information(path), TextReading::Part::None};
         break;
     }
     // Only words of pages: the first page's text is the least there is to read with them.
-    return ExtractRequest::pageText(path, 1);
+    return {ExtractRequest::pageText(path, 1), TextReading::Part::UpToPage};
 }
 
-bool textIsWhole(const ExtractRequest& request, const ExtractResult& result) {
-    if (request.lastPageOnly)
+bool textIsWhole(const TextReading& reading, const ExtractResult& result) {
+    switch (reading.part) {
+    case TextReading::Part::None:
+    case TextReading::Part::Whole:
+        break;
+    case TextReading::Part::Leading:
+        return result.pagesRead >= result.pageCount;
+    case TextReading::Part::UpToPage:
+        return reading.request.lastPage >= result.pageCount;
+    case TextReading::Part::LastPage:
         return result.pageCount <= 1;
-    if (request.stop.kind != StopRule::Kind::None)
-        return result.pagesRead >= result.pageCount;
-    return request.lastPage == 0 || request.lastPage >= result.pageCount;
+    }
+    return true;
 }
 
 } // namespace
 
 ExtractRequest templateRequest(const QString& path, const TemplateNeeds& needs) {
-    if (!needs.needsText() && needs.boxPages.isEmpty())
-        return ExtractRequest::information(path);
-    ExtractRequest request = textRequestFor(path, needs);
+    ExtractRequest request = readingFor(path, needs).request;
+    if (request.kind != ExtractRequest::Kind::Text)
+        return request;
     request.withInfo = needs.info;
     request.wordPages = needs.boxPages.numbers;
     if (needs.boxPages.last)
@@ -67,18 +92,18 @@
     document.pageCount = result.pageCount;
     if (needs.info)
         document.infoLines = documentInfoLines(result);
-    const ExtractRequest request = templateRequest(path, needs);
-    if (request.kind != ExtractRequest::Kind::Text)
+    const TextReading reading = readingFor(path, needs);
+    if (reading.part == TextReading::Part::None)
         return document;
     document.pageWords = result.pageWords;
     if (!needs.needsText())
         return document;
     QString text = decodeExtractedText(result.text);
     // The last page alone stands at its own place: every page before it is there, empty.
-    if (request.lastPageOnly && result.pageCount > 1)
+    if (reading.part == TextReading::Part::LastPage && result.pageCount > 1)
         text.prepend(QString(result.pageCount - 1, QChar(u'\f')));
     document.text = text;
-    document.textComplete = textIsWhole(request, result);
+    document.textComplete = textIsWhole(reading, result);
     return document;
 }
 
